The scripted serial port used by the tests is more lenient than the port interface it stands in for, so mistakes in the code under test or in a script pass unnoticed. It accepts a byte wait of 0, data bits outside 5 to 8, and 1.5 stop bits with more than 5 data bits. A write of no bytes uses up a scripted reply. Frame wraps its length byte when the data is too long. The port should refuse those settings while still recording the line settings asked for, an empty write should leave the replies queued, and over-long frame data should throw std::length_error.

The fake port is only useful if it answers the way the sys::SerialPort interface promises. Today it is more generous in a few places, and each of them hides a mistake. SetByteWait stores whatever it gets and returns the opposite of failByteWait. ApplyLineSettings does the same with failLineSettings. WriteAndFlush brings in the next scripted reply however many bytes it was given, and Frame casts its length to one byte without looking at the size first.

The interface is clear about the first two. The byte wait is at least 1 millisecond, and SetByteWait returns false when the port refuses it. ApplyLineSettings returns false when the settings are invalid, data bits run from 5 to 8, and 1.5 stop bits go with 5 data bits only. So the fake does not need a policy of its own; it only has to apply the documented one. The two fail flags stay useful for a port that refuses settings which are valid in themselves.

The byte wait has an extra twist. PortState documents a byteWaitMs of 0 as "never set". If the code under test first sets 50 and then 0, the present lines leave 0 in the state and return true, so a test reads the result as if no wait had been requested at all. I return false for 0 before the assignment. After the same two calls the state still holds 50 and the second call reports the refusal. The order matters here, because checking after the store would keep the ambiguity.

For the line settings I keep the assignment first. A test that sets failLineSettings can already see which settings were asked for, and that is just as useful when the format itself is wrong. The field is an optional, so recording a refused value does not collide with "nothing was set". Only the return value changes: the format must be valid and the flag must be off.

A concrete case is 9600 baud with 8 data bits and OneAndHalf stop bits. Today ApplyLineSettings returns true for it as long as failLineSettings is off, and a test of the code above goes green. With the check it returns false. The same stop bits with 5 data bits still return true, and so do 8 data bits with One or Two. A dataBits of 9 or 4 gives false whatever the stop bits are.

I deliberately leave the baud rate alone. LineSettings starts with a baud of 0, and the interface names no range for it, so refusing 0 would be a rule of my own. It could also trip tests that pass default settings because they do not care about the speed. The comment on the format check says this, so that the omission reads as a decision and not as an oversight.

The empty write is a subtler problem. The present code logs the call and then moves the front of repliesToWrites onto arrived, even when count is 0. No request has gone out in that case, so nothing on a real line would answer it. Suppose a script holds two replies, and the code writes zero bytes and then a real request. Today the first reply arrives on the empty write and the second on the request, so the request is followed by both replies. With the early return the empty write brings nothing, and the request gets the first reply, as the script intends.

I still log the empty write and still return true. The interface does not call a write of no bytes an error, and the log is described as every call on the line. Dropping the call from the log would hide the very thing a test might want to notice. Returning false would also invent a failure that the contract does not mention. The early return therefore sits directly after the push_back and before the reply is taken.

Frame is the script side of the same weakness. Its length byte is the data size plus two, cast to std::uint8_t. With 253 data bytes that gives 0xFF, the largest value that fits. For command 0xF3 and 254 bytes of the letter A the sum is 256, so the cast gives 0x00. The function then emits F3 00, the 254 letters and a checksum of 8E that matches the wrapped length. The test author asks for a correct frame and gets a malformed one whose checksum still adds up. With 300 data bytes the length byte becomes 0x2E, which announces 44 data bytes.

There is no honest result to return for such data, because the format cannot express it. Truncating the data would hide the mistake again, and an empty script would look like a silent device. I throw std::length_error instead, and the message names the command, the size and the limit. For the example it reads "fake::Frame: command F3 with 254 data bytes, but a frame holds at most 253". Naming the command helps because one script often builds several frames. An assert would be the other option, but it disappears in a release build, and then the wrapped frame would be back.

To make room for that check I split Frame into two small helpers, one for the length byte and one for the checksum. Each carries its own rule in a comment, and Frame is left to show the layout: command, length, data, checksum. The arithmetic for valid data does not change. Command 0x10 with no data still gives 10 02 ED, and 0xF3 with 253 letters A still gives a length of FF and a checksum of D0. The checksum is computed over the frame before it is appended, as it is now.

For callers that pass valid values nothing moves. The existing tests build frames with short data such as "ABCDEFGHIJ", which are far below the limit, and scripts made with Bytes do not pass through the length check, so deliberately broken replies remain possible. What still has to be checked is whether any test hands the fake an invalid format or a zero wait only to see it recorded. That is probably not the case, and such a test would be relying on something the interface rules out.

The opening comment also needs attention. It says that each write moves the next queued reply onto the arrived queue, which stops being true for an empty write. I reword that sentence and add a short paragraph on what the fake refuses, so that someone whose test suddenly sees a false or an exception finds the reason at the top. The new exception type needs the stdexcept header.

Tests should pin the boundaries. A wait of 1 is accepted, and a wait of 0 is refused with the earlier byteWaitMs kept. Data bits 5 and 8 pass while 4 and 9 fail, and OneAndHalf passes with 5 data bits and fails with 6. Refused settings should still appear in lineSettings. An empty write should be counted as a Write while repliesToWrites keeps its size. Frame should give a length byte of FF for 253 data bytes and throw for 254.

@@ -1,12 +1,18 @@
 /*
- * Implements the scripted port over a shared PortState. Each write logs the request and moves the
- * next queued reply onto the arrived queue, reads take from that queue one step at a time, and
- * discards empty it. Every port a FakeSerialPorts hands out shares one state, so a test can
- * inspect the calls after the port is gone, and openPorts tracks how many ports are alive.
+ * Implements the scripted port over a shared PortState. Each write is logged, and one that carries
+ * bytes moves the next queued reply onto the arrived queue. Reads take from that queue one step
+ * at a time, and discards empty it. Every port a FakeSerialPorts hands out shares one state, so a
+ * test can inspect the calls after the port is gone, and openPorts tracks how many ports are
+ * alive.
+ *
+ * The fake refuses what the port interface rules out, so that a mistake does not pass in silence:
+ * a byte wait of 0, data bits outside 5 to 8, and 1.5 stop bits with more than 5 data bits. In
+ * the same spirit Frame throws on data that its length byte cannot count.
  */
 #include "tests/sys/FakeSerialPort.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fake {
 namespace {
@@ -23,6 +29,43 @@
     return text;
 }
 
+// A frame's length byte counts the data plus two: 253 data bytes give 0xFF, and one more would
+// wrap it to 0x00.
+constexpr std::size_t MAX_FRAME_DATA = 0xFF - 2;
+
+// The data bits that the port interface allows.
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 8;
+
+// The length byte for the data. Data that it cannot count is a mistake in the test's script, and
+// a wrapped length would turn a reply that is meant to be correct into a malformed one, so this
+// throws. The command only tells the reader of the message which frame it was.
+std::uint8_t LengthByte(std::uint8_t command, const std::string& data) {
+    if (data.size() > MAX_FRAME_DATA) {
+        throw std::length_error("fake::Frame: command " + Hex({command}) + " with " +
+                                std::to_string(data.size()) +
+                                " data bytes, but a frame holds at most " +
+                                std::to_string(MAX_FRAME_DATA));
+    }
+    return static_cast<std::uint8_t>(data.size() + 2);
+}
+
+// The complement of the low byte of the sum of the bytes.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : bytes)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return static_cast<std::uint8_t>(~sum);
+}
+
+// Whether the port interface allows the character format: 5 to 8 data bits, and 1.5 stop bits
+// with 5 data bits only. The baud rate is not judged, since the interface gives no range for it.
+bool ValidFormat(const sys::LineSettings& settings) {
+    if (settings.dataBits < MIN_DATA_BITS || settings.dataBits > MAX_DATA_BITS) return false;
+    if (settings.stopBits == sys::StopBits::OneAndHalf) return settings.dataBits == MIN_DATA_BITS;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Step> Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -33,15 +76,12 @@
 }
 
 std::vector<Step> Frame(std::uint8_t command, const std::string& data) {
-    // The length byte counts the data plus two, and the checksum is the complement of the low byte
-    // of the sum of command, length and data. For command 0x10 with no data: 10 02, the sum is
-    // 0x12, and the checksum is 0xED.
-    std::vector<std::uint8_t> frame{command, static_cast<std::uint8_t>(data.size() + 2)};
+    // The checksum covers command, length and data. For command 0x10 with no data: 10 02, the sum
+    // is 0x12, and the checksum is 0xED. More than MAX_FRAME_DATA bytes of data throw
+    // std::length_error.
+    std::vector<std::uint8_t> frame{command, LengthByte(command, data)};
     frame.insert(frame.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : frame)
-        sum = static_cast<std::uint8_t>(sum + byte);
-    frame.push_back(static_cast<std::uint8_t>(~sum));
+    frame.push_back(Checksum(frame));
     return Bytes(frame);
 }
 
@@ -94,17 +134,25 @@
 }
 
 bool FakeSerialPort::SetByteWait(std::uint32_t milliseconds) {
+    // The interface asks for at least 1 ms. A wait of 0 is refused before it is recorded, because
+    // a byteWaitMs of 0 means that the wait was never set.
+    if (milliseconds == 0) return false;
     m_state->byteWaitMs = milliseconds;
     return !m_state->failByteWait;
 }
 
 bool FakeSerialPort::ApplyLineSettings(const sys::LineSettings& settings) {
     m_state->lineSettings = settings;
-    return !m_state->failLineSettings;
+    // Refused settings stay recorded, so a test can see what was asked for. The flag is for a port
+    // that does not take settings which are valid in themselves.
+    return ValidFormat(settings) && !m_state->failLineSettings;
 }
 
 bool FakeSerialPort::WriteAndFlush(const std::uint8_t* data, std::size_t count) {
     m_state->calls.push_back({Call::Kind::Write, {data, data + count}});
+    // A write of no bytes puts no request on the line, so it succeeds but brings no reply: the
+    // next one stays queued for the request that it was scripted for.
+    if (count == 0) return true;
     // A reply lands behind any bytes that arrived and were not read. Once the queue is empty a
     // write brings nothing, and the write reports success either way.
     if (!m_state->repliesToWrites.empty()) {
